Two update check tests claim that a plain http address is never contacted, but neither can really show it. The plain http endpoint test points at an HTTPS server, whose request log stays empty even if a request is sent. The redirect test accepts any failure, including one before the redirect is served, and its cleanup relies on the plain server already running when it is stopped. Both should fail if a request reaches a working plain http host, and the redirect test also if the redirect was never served. What the update check itself does stays unchanged.

Both tests make a negative claim: no request goes to a plain http address. Such a claim is only worth something if a request, once sent, would leave a trace that the test reads. I therefore look at each test by asking what it would observe if the check did the wrong thing. In both cases the answer is weaker than the test name suggests.

In `PlainHttpEndpointIsRefusedWithoutARequest` the address is built from `server.url()` by changing only the scheme. If the HTTPS server listens on port 40001, `plain` is `http://127.0.0.1:40001/update.json`. The log belongs to handlers on that HTTPS server. A plain http request to a TLS port fails in the handshake, before a handler can run. So `log.paths().empty()` holds whether or not the check sends the request, and the "without a request" half of the test name rests on an assertion that cannot fail for that reason.

With a real plain http host, say on port 40002, `plain` becomes `http://127.0.0.1:40002/update.json`. If the check contacts that address, the host's handler records `/update.json` and the test's assertion that its list is empty fails. If the check refuses the address first, as the contract of `check_for_update` says it does for an endpoint that is not https, the list is empty and the test passes. The result now depends on the behaviour the test is named after.

I keep the existing assertion on the HTTPS log. It still says something useful, namely that the refused address is not quietly turned into a request to the HTTPS server that the configuration was built from. For the second half of the test, where the https endpoint follows the plain one, I also expect that log to hold exactly `/update.json`. The offer then demonstrably comes from the https endpoint, and the plain host's log must still be empty after that second check.

`RedirectToPlainHttpIsNotFollowed` already has a working plain server, so its counter can notice a followed redirect. Its gap is at the other end. It asserts only that the result is an error with the general prefix and that `plain_requests` is 0. Suppose the connection to the HTTPS server fails, for example because its certificate is not trusted. The error still starts with `no update endpoint gave a valid manifest: `, the counter is still 0, and the test passes although no redirect was ever served.

Recording the requests of the HTTPS side closes that gap. With the failed connection from the example, `log.paths()` is empty, does not equal the single entry `/update.json`, and the test fails. In the intended case the handler records the request and then answers 302, so the list matches. I could instead compare the full error text, since the HTTP client documents a separate message for a refused redirect. The test deliberately leaves the rest of the message open, though, and the log answers the question without tying the test to that wording.

The redirect test also has a hazard in its cleanup. It starts `listen_after_bind` on a thread, runs the check and then calls `plain.stop()` followed by `listener.join()`. Nothing waits for the server to be running. In cpp-httplib a stop that comes before the server runs probably has no effect, in which case the thread would start listening afterwards and the join would never return. The check usually takes long enough to hide this, but a check that fails very early would not.

Since both tests now need the same plain host, I put it into one small class, `PlainUpdateHost`, instead of repeating the thread handling. Its constructor binds the port, starts the listener and waits until the server is ready. Its destructor stops the server and joins the thread. That also replaces the rule that the join must come before the first `ASSERT`: a failed assertion leaves the function, and the destructor still runs. The members are declared with the log before the server, so the log outlives the handlers that write to it.

An empty log could still mean that the plain host is broken, which would bring back the same kind of weakness. For that reason the class can ask itself directly through `answers()`, which requires status 200 and exactly `newer_manifest` as the body. The tests call it after they have read the empty log, because the direct request is logged too and would otherwise spoil the assertion. It is the positive control: the host was there, it would have offered a newer version, and nobody from the check came.

For the HTTPS side of the redirect I prefer to use `update_host`, because it already does the logging. `Reply` gains a `location` member, and the handler calls `set_redirect` with it and the given status when it is not empty. The member has a default initializer, so the existing replies that name only a status and a body remain valid and answer as before. Redirects need a 3xx status, and the comment on the member says so. The redirect test passes 302.

The plain host records requests under the mutex of `RequestLog`, and `paths()` copies the list under the same lock. This replaces the bare `int`, which was safe only because the listener had been joined before it was read. The new tests read the log while the server is still running, so the lock is required here. Both addresses use the path `/update.json`, but each host has its own log, so the entries cannot be confused.

What the tests should pin down is therefore a pair of facts in each case. A refused http endpoint leaves the plain host unasked, while the https endpoint after it is asked once. A redirect to http is served once by the HTTPS host, and the plain host stays unasked. The assertions on the result, the refusal message and the error prefix remain, so nothing that these tests checked before is given up.

@@ -28,6 +28,8 @@
 struct Reply {
     int status = 200;
     std::string body;
+    // When set, the answer is a redirect to this address, and status has to be a 3xx code.
+    std::string location = {};
 };
 
 // What the host was asked, recorded by the handlers themselves: they run
@@ -59,11 +61,51 @@
                     log->requests.emplace_back(request.path, request.headers);
                 }
                 response.status = reply.status;
+                if (!reply.location.empty()) response.set_redirect(reply.location, reply.status);
                 if (!reply.body.empty()) response.set_content(reply.body, "application/json");
             });
         }
     });
 }
+
+// The plain http counterpart: it serves newer_manifest at /update.json and logs each request for it.
+// An HTTPS server cannot stand in for it, because a plain http request fails there before any
+// handler runs. The destructor joins the listener, so a test may leave at a failed ASSERT.
+class PlainUpdateHost {
+public:
+    PlainUpdateHost() {
+        m_server.Get("/update.json", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(m_log.mutex);
+            m_log.requests.emplace_back(request.path, request.headers);
+            response.set_content(newer_manifest, "application/json");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_listener = std::thread([this] { m_server.listen_after_bind(); });
+        // A stop that comes before the server runs could be missed, and the join would not return.
+        m_server.wait_until_ready();
+    }
+    ~PlainUpdateHost() {
+        m_server.stop();
+        m_listener.join();
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    std::vector<std::string> paths() { return m_log.paths(); }
+
+    // Asks the host directly, to show that an empty log is not due to a host that cannot answer.
+    // This request is logged as well, so paths() has to be checked first.
+    bool answers() const {
+        httplib::Client client("127.0.0.1", m_port);
+        const auto reply = client.Get("/update.json");
+        return reply && reply->status == 200 && reply->body == newer_manifest;
+    }
+
+private:
+    RequestLog m_log;
+    httplib::Server m_server;
+    int m_port = 0;
+    std::thread m_listener;
+};
 
 UpdateConfig config_for(const HttpsTestServer& server, std::vector<std::string> endpoints, std::string running = "0.1.9") {
     // Starts from the server's settings so that the rest of the configuration fits this server,
@@ -151,9 +193,9 @@
 TEST(UpdateCheck, PlainHttpEndpointIsRefusedWithoutARequest) {
     RequestLog log;
     const auto server = update_host({{"/update.json", {200, newer_manifest}}}, &log);
-    // Dropping the five characters of "https" leaves "://" with host and port, so the address is
-    // the same server's with only the scheme changed.
-    const std::string plain = "http" + server.url().substr(5) + "/update.json";
+    // A working host with a newer manifest, so a request to the plain address would be logged.
+    PlainUpdateHost plain_host;
+    const std::string plain = plain_host.url() + "/update.json";
     auto result = check_for_update(config_for(server, {plain}));
     ASSERT_FALSE(result.ok());
     // The reason names the scheme, so the endpoint was turned down for being http and not for a
@@ -165,36 +207,27 @@
     result = check_for_update(config_for(server, {plain, server.url() + "/update.json"}));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(log.paths(), std::vector<std::string>{"/update.json"});
+    // Neither check reached the plain host, although it answers when it is asked.
+    EXPECT_TRUE(plain_host.paths().empty());
+    EXPECT_TRUE(plain_host.answers());
 }
 
 TEST(UpdateCheck, RedirectToPlainHttpIsNotFollowed) {
-    httplib::Server plain;
-    int plain_requests = 0;
-    plain.Get("/update.json", [&](const httplib::Request&, httplib::Response& response) {
-        ++plain_requests;
-        // The http target would answer with a valid, newer manifest. If the redirect were
-        // followed, the check would succeed, so a failure means that it was not.
-        response.set_content(newer_manifest, "application/json");
-    });
-    // Binding comes before listening so that the port is known in time to be written into the
-    // redirect.
-    const int port = plain.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { plain.listen_after_bind(); });
-    const std::string target = "http://127.0.0.1:" + std::to_string(port) + "/update.json";
-    HttpsTestServer server([&](httplib::Server& s) {
-        s.Get("/update.json", [target](const httplib::Request&, httplib::Response& response) { response.set_redirect(target); });
-    });
+    RequestLog log;
+    // The http target would answer with a valid, newer manifest. If the redirect were followed,
+    // the check would succeed and the plain host would log the request.
+    PlainUpdateHost plain;
+    const auto server = update_host({{"/update.json", {302, "", plain.url() + "/update.json"}}}, &log);
 
     const auto result = check_for_update(config_for(server, {server.url() + "/update.json"}));
-    // Stopped and joined before the first assertion: a failed ASSERT leaves the function, and
-    // destroying a thread that is still joinable ends the whole program. After the join the
-    // counter can also be read without a lock, as nothing else writes to it.
-    plain.stop();
-    listener.join();
     ASSERT_FALSE(result.ok());
     // rfind with position 0 tests for a prefix, so the rest of the message is left open.
     EXPECT_EQ(result.error().rfind("no update endpoint gave a valid manifest: ", 0), 0u) << result.error();
-    EXPECT_EQ(plain_requests, 0);
+    // The redirect was served, so the check did not fail before it came to that.
+    EXPECT_EQ(log.paths(), std::vector<std::string>{"/update.json"});
+    EXPECT_TRUE(plain.paths().empty());
+    EXPECT_TRUE(plain.answers());
 }
 
 TEST(UpdateCheck, OversizedOrDeeplyNestedManifestIsRefused) {
